The HII package list fuzzer can abort on a list that the reader handles correctly. The harness writes accepted strings back as UCS-2, and a package can then outgrow the 24-bit length in its header. The excess bits spill into the package type, the rewritten list is damaged, and the round trip fails through no fault of the reader. Strings that cannot fit in their rewritten package should stay out of the round-trip comparison. The strings that do fit, and the language of each package, must still be compared, so that a crash points at the reader.

The harness takes whatever `ReadHiiPackageList` accepts, writes it out again through `Rewrite`, reads the result and aborts if the second reading is refused or differs. That only tells us something about the reader if `Rewrite` always produces a well-formed list. Today it does not. It builds the package header as `static_cast<uint32_t>(body.size() + 4) | (0x04u << 24)`, which puts the length in the low 24 bits and the type in the top 8, and nothing keeps the length below 2^24.

A rewritten package can be larger than the one it came from, because `Rewrite` spends a type byte, two bytes per character and a two-byte terminator on every string. The reader probably also accepts more compact forms, such as one-byte text or a block that repeats an earlier string; in that case an input of a few kilobytes can expand to many megabytes. Whichever forms it takes, the size of the output depends on the decoded strings, and the input's own length field does not bound it.

Take a package with language "en" and 2100 strings of 4096 characters each, at ids 1 to 2100. Each string costs 1 + 2 * 4097 = 8195 bytes. The header word, the rest of the package header with the language, and the end block add 50 bytes, so the package is 17,209,550 bytes, or 0x10698CE. The present expression turns that into 0x050698CE, which says type 5 and length 0x0698CE. The reread then walks a list that no longer describes its own contents, and the harness aborts although the first reading was fine.

The simplest answer would be to return early when any package is too large, but that gives up the comparison for the whole list, including packages that fit. Splitting a large package into several of the same language would keep more strings, but the comparison would have to merge them again, and a single string could still be too long. I prefer to decide per string: `Rewrite` leaves out a string that would push its package past 0xFFFFFF bytes, and reports through `written` what it did put in. The harness then compares the reread strings with `written`, while the package count and the languages are still compared with `contents`.

The size has to be known before anything is appended, so `StringBlocksSize` computes it from `next`, `id` and the text. The skip loop emits one two-byte block per 0xFF ids or part of that, so the number of skips is the distance rounded up, `(id - next + 0xFE) / 0xFF`. The subtraction cannot wrap: the harness has already aborted on id 0, the map is ordered, and `next` is at most one past the last string written. When a string is left out, `next` stays where it was, so a later, shorter string still gets the right skips and can still be kept.

With the example above, the string at id 2047 brings the package to 16,775,215 bytes and is kept. The one at id 2048 would make it 16,783,410, so it and the 52 after it are left out. The header word then carries the true length and type 4, and 2047 strings are compared. A small case does not change: "en" with "Hi" at id 300 needs two skip blocks and a 7-byte string block, 61 bytes in all, and its header word is 0x0400003D before and after.

I also want the header written in one place that refuses to let the length reach the type bits. `PutPackageHeader` aborts if it is given more than 0xFFFFFF, so a mistake in the size arithmetic stops there instead of looking like a reader failure. The end package goes through it too and keeps its length of 4 and type 0xDF. The language alone should not trip this, since it comes from a package under the same 24-bit limit that probably had to carry an end block as well.

No check on the first reading moves. Every string read, including one that is later left out, still goes through the tests for id 0 and embedded NULs, because those run on `contents` before `Rewrite` is called.

The boundary is what a seed input should pin down. For "en" with a single string at id 1, 8,388,581 characters give a package of exactly 0xFFFFFF bytes, which must be written and compared. One more character must leave the string out and still pass. A seed with an oversized string followed by a short one would cover the case where `next` has to stay put.

@@ -1,5 +1,6 @@
 // The simulated HII database's reader over any package list a driver might hand it: it stays
-// inside the list, and a list it accepts, written again from what it read, reads back the same.
+// inside the list, and a list it accepts, written again from what it read, reads back the same
+// (save for strings that would make a rewritten package longer than its length field can say).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +15,29 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// String packages only, each string in a UCS-2 block at its id, skips for the gaps.
-std::vector<uint8_t> Rewrite(const sim::HiiPackageListContents &contents) {
+// A package's length is the low 24 bits of its header word; the type takes the other 8.
+constexpr size_t kMaxPackageSize = 0xFFFFFF;
+
+void PutPackageHeader(std::vector<uint8_t> &out, size_t packageSize, uint32_t type) {
+  if (packageSize > kMaxPackageSize) std::abort();  // the length would spill into the type
+  Put32(out, static_cast<uint32_t>(packageSize) | (type << 24));
+}
+
+// The bytes Rewrite spends on one string: the skips from `next` to `id`, two bytes for every
+// 0xFF ids or part of that, then the block type, the text and its terminator.
+size_t StringBlocksSize(uint32_t next, uint16_t id, const std::u16string &text) {
+  const size_t skips = (id - next + 0xFE) / 0xFF;
+  return 2 * skips + 1 + 2 * (text.size() + 1);
+}
+
+// String packages only, each string in a UCS-2 block at its id, skips for the gaps. A string
+// can take more room here than in the list it was read from, so one that would not fit in its
+// package is left out; *written gets each package with the strings that were put in it.
+std::vector<uint8_t> Rewrite(const sim::HiiPackageListContents &contents,
+                             std::vector<sim::HiiStringPackage> *written) {
   std::vector<uint8_t> packages;
   for (const auto &package : contents.stringPackages) {
+    written->push_back({package.language, {}});
     std::vector<uint8_t> body(46 - 4, 0);
     const uint32_t headerSize = static_cast<uint32_t>(46 + package.language.size() + 1);
     std::memcpy(body.data(), &headerSize, 4);
@@ -26,6 +46,9 @@
     body.push_back(0);
     uint32_t next = 1;
     for (const auto &[id, text] : package.strings) {
+      // 4 for the header word, 1 for the end block.
+      if (4 + body.size() + StringBlocksSize(next, id, text) + 1 > kMaxPackageSize) continue;
+      written->back().strings.emplace(id, text);
       for (; next < id; next += 0xFF)
         body.insert(body.end(), {0x22, static_cast<uint8_t>(id - next > 0xFF ? 0xFF : id - next)});
       next = id + 1u;
@@ -35,10 +58,10 @@
       body.insert(body.end(), {0, 0});
     }
     body.push_back(0);
-    Put32(packages, static_cast<uint32_t>(body.size() + 4) | (0x04u << 24));
+    PutPackageHeader(packages, body.size() + 4, 0x04);
     packages.insert(packages.end(), body.begin(), body.end());
   }
-  Put32(packages, 4 | (0xDFu << 24));
+  PutPackageHeader(packages, 4, 0xDF);
   std::vector<uint8_t> list(contents.guid, contents.guid + 16);
   Put32(list, static_cast<uint32_t>(20 + packages.size()));
   list.insert(list.end(), packages.begin(), packages.end());
@@ -62,13 +85,14 @@
       if (id == 0 || text.find(u'\0') != std::u16string::npos) std::abort();
     }
   }
-  const std::vector<uint8_t> again = Rewrite(contents);
+  std::vector<sim::HiiStringPackage> written;
+  const std::vector<uint8_t> again = Rewrite(contents, &written);
   sim::HiiPackageListContents reread;
   if (!sim::ReadHiiPackageList(again.data(), again.size(), &reread, &error)) std::abort();
   if (reread.stringPackages.size() != contents.stringPackages.size()) std::abort();
   for (size_t i = 0; i < contents.stringPackages.size(); ++i) {
     if (reread.stringPackages[i].language != contents.stringPackages[i].language ||
-        reread.stringPackages[i].strings != contents.stringPackages[i].strings)
+        reread.stringPackages[i].strings != written[i].strings)
       std::abort();
   }
   return 0;
